When a lot is shown on the map by its locality, the province code is put behind the locality even if the user already typed it there. "Monte Rosa VB" with province "VB" asks the map service for Monte Rosa VB VB, and "Monte Rosa (VB)" asks for the code twice as well. The repeated code adds nothing and may blur the place search. Please leave the province out when the locality already names it, either at its end as a separate word or inside round brackets. Localities that do not name their province should keep getting it appended.

The locality branch of lotMapAddress trims the locality, splits it at blanks and then looks at the trimmed province. The only question it asks is whether the province is empty. If it is not, it becomes one more word, whatever the locality already says. The words then go through joinedWords and end up behind /maps/place/.

That works as long as the user keeps the two fields apart, but a locality is free text, and it is quite natural to write the code behind the name. With locality "Monte Rosa VB" and province "VB", the present lines build Monte+Rosa+VB+VB. With "Monte Rosa (VB)" they build Monte+Rosa+%28VB%29+VB. The map service is asked for a place whose name ends in the same code twice. I cannot say how well it copes with that, but the second code carries no information, so there is no reason to send it.

The check belongs here and not at the entry fields. The lot should keep what the user wrote, and the map page is opened through lotMapAddress directly from the lot. Rewriting the stored locality to suit a map search would be the wrong trade. I also do not want to strip the code out of the locality and append it again, because that changes the user's wording and has to clean up leftover commas and brackets. Leaving out the extra word is the smallest intervention, and the address still contains the code because the locality brings it along.

A plain contains test on the locality would be too eager. Province "AN" occurs inside "ANCONA", and in that case the province must still be appended. So I accept the code at the end of the locality only if it stands apart, meaning that the character before it is a blank, a comma, a hyphen or a slash. "Portonovo AN", "Portonovo, AN" and "Portonovo/AN" all pass this test. An apostrophe is not in that set, because it usually ties a short word to the one before it.

The comparison at the end respects case. Province codes are short, and in lower case some of them look like ordinary words, so a lower-case ending is weak evidence that the user meant the province. Appending the code in that situation is what happens today, and it is the safer mistake. There is a similar doubt when the locality consists of the bare code and nothing else. It may then be the name of the place, so endsWithProvince requires at least one character before the code, and locality "AN" with province "AN" still gives AN+AN.

Round brackets are a stronger sign, so I look for them anywhere in the locality and not just at the end. "Portonovo (AN), Monte Conero" names its province as clearly as "Portonovo (AN)" does. When the brackets hold the code alone, case can be ignored and blanks around it are trimmed, so "( an )" counts too. When they hold more text, as in "(prov. AN)", the same rule applies as at the end of the locality: the code has to be the last separate word in its exact case. An opening bracket without a closing one ends the search with a negative answer, and the province is then appended as before.

Under the new lines "Monte Rosa VB" with "VB" gives Monte+Rosa+VB, which is exactly what "Monte Rosa" with "VB" gives today and will still give. "Monte Rosa (VB)" gives Monte+Rosa+%28VB%29. The brackets remain percent-encoded, because the words still pass through joinedWords and I do not touch the encoding. The province is still added as a single word, so a blank inside it continues to become %20.

The emptiness check on the province has to stay in front of the new test. The helpers compare against whatever they receive, and an empty province would be a meaningless question for them. With the check first, a lot without a province follows the same path as now. The helpers only read their arguments, so QStringView is enough for them and saves copying the text between the brackets. It needs one more Qt include.

The signature of lotMapAddress does not change, so the code that opens the map needs no adjustment. The header's description, coordinates first, then the locality's place, then the plain /maps page, remains true, since this choice concerns only how the locality's place is spelled. Inside the file, the comment with the Monte Rosa example should mention the new case, and the opening comment should say when the province is left out.

The tests should pin the two Monte Rosa forms, the comma and slash forms, and a bracketed code in the middle of a locality. The negative cases matter just as much: "ANCONA" with "AN", a lower-case "an" at the end, and the bare "AN" must each still get the province appended. A locality of ordinary typed characters with province "AN" is already covered by a test, and it should not be affected unless that text itself names the code.

@@ -3,15 +3,53 @@
  * Text from the user or the lot is percent-encoded word by word in joinedWords, and below() then
  * appends the finished path and query to the base. Callers of below() must pass a tail that is
  * already encoded.
+ * A lot's province is appended to its locality for the map, unless the locality already names it
+ * (see namesProvince).
  */
 #include "webaddress.h"
 
 #include <QRegularExpression>
 #include <QStringList>
+#include <QStringView>
 #include <cmath>
 
 namespace support::web {
 namespace {
+
+// Whether the text ends with the province as a word of its own: "Portonovo AN", "Portonovo, AN" or
+// "Portonovo/AN", but not "ANCONAN".
+bool endsWithProvince(QStringView text, QStringView province)
+{
+    // Case matters, since a code in small letters can be an ordinary word. A text that is nothing
+    // but the code does not count either: it may be the name of the place.
+    const qsizetype start = text.size() - province.size();
+    if (start <= 0 || !text.endsWith(province))
+        return false;
+    const QChar before = text[start - 1];
+    return before.isSpace() || before == u',' || before == u'-' || before == u'/';
+}
+
+// Whether round brackets anywhere in the text hold the province: "Portonovo (AN), Monte Conero" or
+// "Portonovo (prov. AN)".
+bool bracketsProvince(QStringView text, QStringView province)
+{
+    for (qsizetype open = text.indexOf(u'('); open >= 0; open = text.indexOf(u'(', open + 1)) {
+        const qsizetype close = text.indexOf(u')', open);
+        if (close < 0)
+            return false;
+        // Alone in its brackets the code is unmistakable, so "(an)" counts as well.
+        const QStringView inside = text.mid(open + 1, close - open - 1).trimmed();
+        if (inside.compare(province, Qt::CaseInsensitive) == 0 || endsWithProvince(inside, province))
+            return true;
+    }
+    return false;
+}
+
+// Whether the locality as typed already names the province, which must not be empty.
+bool namesProvince(QStringView locality, QStringView province)
+{
+    return endsWithProvince(locality, province) || bracketsProvince(locality, province);
+}
 
 // Each word percent-encoded on its own, so that nothing typed ("&", "#",
 // "/", "%", "+") can end the path or the query value it stands in.
@@ -90,11 +128,12 @@
     }
     const QString locality = lot.locality.trimmed();
     if (!locality.isEmpty()) {
-        // Locality "Monte Rosa" with province "VB" gives Monte+Rosa+VB. The province is added as
-        // one word, so a blank inside it is encoded as %20.
+        // Locality "Monte Rosa" with province "VB" gives Monte+Rosa+VB, and so does "Monte Rosa VB",
+        // which already names its province. A province that is added is one word, so a blank inside
+        // it is encoded as %20.
         QStringList words = locality.split(u' ');
         const QString province = lot.province.trimmed();
-        if (!province.isEmpty())
+        if (!province.isEmpty() && !namesProvince(locality, province))
             words << province;
         return below(web.mapService, "/maps/place/" + joinedWords(words));
     }
